The waits in the focus and colouring tests do needless work on each attempt. The colouring test paints the entire calendar view again whenever it checks for the new colours, although the items are what it is about. The focus test builds a list of titles to learn whether the record has arrived, then searches the items again for its position. Make these waits cheap, since their conditions are evaluated repeatedly. The existing expectations must stay, including the record's title, and after the calendar is reopened the test should confirm that the record is back at its earlier position before pressing keys on it.

The hot path in these tests is whatever stands inside a QTRY_ macro. Such a macro evaluates its expression, lets the event loop run, and evaluates the expression again until it holds or time runs out. Work that would be harmless in a plain QVERIFY is therefore multiplied by the number of attempts, and the macro probably evaluates the expression once more for the final verdict.

The most expensive case is the colouring test. Its wait is view().grab().toImage() != byList, so each attempt renders the complete CalendarView into a pixmap, converts that to a QImage and compares it with the first image. The test wants to know whether choosing another colouring repaints the items. Day heads, hour names and empty columns contribute nothing to that answer, yet they are painted every time.

I restrict both grabs to the rectangle that encloses the items in sight. CalendarView already offers boundsOf(), which gives an item's place in viewport coordinates and is empty for an item that is out of sight. Because those are viewport coordinates, the grab has to go through view().viewport() and not through the view itself, otherwise a frame or margin could shift the rectangle. As an example, take a viewport of 900 by 600 pixels with two items, one 200 by 20 at (300, 40) and one 100 by 60 at (500, 200). The present expression covers at least the 540000 pixels of that viewport per attempt. The enclosing rectangle is 300 by 220 at (300, 40), so the new one covers 66000.

The rectangle is computed once, before the popover opens, and used for both images. Computing it inside the wait would add work to each attempt, and it could also make the comparison succeed merely because the two images differ in size. An empty rectangle needs care as well, since two images without pixels would never differ and the wait would fail without a useful hint. The test therefore verifies that the area is not empty before it takes the first image. Items out of sight are skipped, and the result is clipped to the viewport in case a box reaches beyond it.

This does not weaken the check. The wait still demands a visible difference, and now the difference must lie within the rectangle around the items, so a change elsewhere in the view can no longer satisfy it. The rectangle can still contain empty space between items, so it does not isolate the item colours completely. Grabbing each item separately would be stricter, but it means several renders per attempt, and I do not know that every single item looks different under the other colouring. The check of the stored colorBy that follows the wait stays as it is.

The focus test has a milder form of the same problem. Its wait is titles().contains(u"Focus"_s), and titles() returns the titles of the page's items sorted, so each attempt builds and sorts a list only to look for one entry. Directly afterwards the test searches the same items by CalendarItem::Kind::Focus, because it needs the index. One search by kind can serve both purposes, so I wait on that search and take the index from it.

The search returns an optional index. Suppose the page holds eight items and the record is the fourth. The present lines collect eight titles per attempt, sort them, find "Focus", and then run std::ranges::find to arrive at index 3. The new wait walks over the kinds, stops at the fourth item and yields 3 directly. While the record is missing, it yields no value, whereas the present subtraction taken on its own would give 7, which is no item at all. The title is an expectation in its own right, so I keep it as a single QVERIFY right after the wait. The item and its title come from the same page content, so that check does not need polling.

After the calendar is reopened, the present lines wait for the title and then select the earlier index, trusting that the items come back in the same order. If they did not, Space and Delete would act on some other item, and the failure would appear later and be confusing. Waiting until the search by kind yields exactly that index costs no more than a search and turns the assumption into a check. The title is again verified once, and the comment above the first search has to say that the order is now checked.

I leave the wait for seven titles in the colouring test alone. It compares a handful of short strings' count, which is negligible next to a render, and no second search follows it that could be merged with it.

The two helpers belong in a plain private section at the end of the class. Everything under private Q_SLOTS is subject to being run by Qt Test, so the access specifier matters. They only read from the view and need nothing new beyond the optional header. The tests themselves pin down the result: the record appears with its title and keeps its position, and the area of the items changes when the colouring does.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,13 +107,14 @@
         QTest::keyClick(rows, Qt::Key_Space);
         QTest::keyClick(rows, Qt::Key_Escape);
         activate();
-        QTRY_VERIFY(titles().contains(u"Focus"_s));
-
-        // The focus item is found by kind, not by title; the same index is used again after the
-        // calendar is reopened, which relies on the items coming back in the same order.
+        // The wait looks for the kind, which needs no list of titles; the title is checked once.
+        QTRY_VERIFY(focusIndex().has_value());
+        QVERIFY(titles().contains(u"Focus"_s));
+
+        // The same index is used again after the calendar is reopened; that the items come back in
+        // the same order is checked there.
         const auto &items = view().content().items;
-        const auto index = std::size_t(
-            std::ranges::find(items, CalendarItem::Kind::Focus, &CalendarItem::kind) - items.begin());
+        const std::size_t index = focusIndex().value();
         view().select(index);
         const QPoint place = view().boundsOf(index).center();
         // A press, a 100 pixel move and a release make a drag, not a click: the window must stay
@@ -127,7 +129,9 @@
         QVERIFY(m_client->window()->isFocusShown());
 
         openCalendar();
-        QTRY_VERIFY(titles().contains(u"Focus"_s));
+        // The keys below must meet the record and no other item, so it has to be where it was.
+        QTRY_VERIFY(focusIndex() == index);
+        QVERIFY(titles().contains(u"Focus"_s));
         view().select(index);
         // Space and Delete, which complete and delete other items, must leave a focus record where
         // it is; only Return opens its page.
@@ -142,9 +146,12 @@
     {
         openWeek();
         QTRY_COMPARE(titles().size(), 7);
-        // The week as painted with its first colouring, kept to prove that choosing another
-        // colouring repaints the view.
-        const QImage byList = view().grab().toImage();
+        // The items as painted with their first colouring, kept to prove that choosing another
+        // colouring repaints them. Only their part of the viewport is grabbed, because the wait
+        // below paints it anew on each attempt.
+        const QRect area = itemsArea();
+        QVERIFY(!area.isEmpty());
+        const QImage byList = view().viewport()->grab(area).toImage();
         m_client->press(Qt::Key_S);
         auto *popover = QApplication::activePopupWidget();
         // Clicks the last of the colour buttons; the stored configuration read below must then say
@@ -153,7 +160,7 @@
             popover->findChild<QWidget *>(u"shownColors"_s)->findChildren<QAbstractButton *>().last(),
             Qt::LeftButton);
         QTest::keyClick(popover, Qt::Key_Escape);
-        QTRY_VERIFY(view().grab().toImage() != byList);
+        QTRY_VERIFY(view().viewport()->grab(area).toImage() != byList);
         // A fresh manager for the current user reads the setting from the store, so the choice is
         // checked as saved and not only as painted.
         const KWCalendarDisplayConfigurationManager stored{
@@ -206,6 +213,29 @@
         QTRY_COMPARE(m_client->find<QSplitter>("columns").sizes().first(), width);
         QVERIFY(pane().isTrayShown());
     }
+
+private:
+    /// Where the first focus record stands among the items of the page; none while there is none.
+    std::optional<std::size_t> focusIndex() const
+    {
+        const auto &items = view().content().items;
+        const auto found = std::ranges::find(items, CalendarItem::Kind::Focus, &CalendarItem::kind);
+        if (found == items.end())
+            return std::nullopt;
+        return std::size_t(found - items.begin());
+    }
+
+    /// The part of the viewport that encloses all items in sight; empty when none is.
+    QRect itemsArea() const
+    {
+        QRect area;
+        for (std::size_t each = 0; each < view().content().items.size(); ++each) {
+            const QRect bounds = view().boundsOf(each);
+            if (!bounds.isEmpty())
+                area = area.united(bounds);
+        }
+        return area.intersected(view().viewport()->rect());
+    }
 };
 
 ORVANE_TEST(CalendarShown_test)
